The editor helper tests only use a combo box and a list box that keep items in the order they were added. Dialogs may also use sorting controls, and there the copied table names land in a different order and a search answers a different index. Cover sorting controls too: layer and text style names copied into a sorting combo box, and searches in a sorting combo box and list box. Also check that copying layer names keeps an item the box already holds, and that a copy refused for want of a working database leaves the items unchanged.

The fixture makes one combo box, and the comment above its creation says why it is a simple one: there is no CBS_SORT, so the items keep the order in which they are added. The list box in FindingATextIgnoresCase is made the same way, and a comment there says that index 1 for "два" is the order of adding. Both are sensible starting points, but they mean that the helpers are exercised here only with controls that never move an item.

The contract of the helpers is wider than that. The header says that the copy functions add the names in table order and that the box's own sort style orders them. So the position of a name in the box is a matter for the box, not for the function. A version that inserted each name at an explicit index would satisfy a box without CBS_SORT and would still break every sorting box, and nothing in a fixture with a single unsorted box could show it. The same goes for the searches, whose answer is an index in the control as it stands after sorting.

The second loose end is what happens to items that are in the box before the copy. A dialog can reasonably put an entry of its own into the box first. The header says the functions add, which means that such an entry has to survive. The check just before FindingATextIgnoresCase asks only for the status eNullObjectPointer when no database is set. It does not look at the box afterwards, so it would accept a function that cleared the items before it refused.

I want a second combo box in the fixture, the same as the first except for CBS_SORT, with its own control id and a rectangle to the right of the first. I considered changing the style of the existing combo, but its comment says the tests count on the order of adding, so it has to stay as it is. Sorting the expected vectors inside the tests would also be wrong, because it would hide exactly the difference that I want to pin down. With both boxes side by side, one test can give them the same input and compare the two orders.

Take the layers "Walls" and "Doors", added in that order to a drawing that has layer "0", and a box that already holds "Legend". The unsorted box should read "Legend", "0", "Walls", "Doors" after the copy. The sorted box should read "0", "Doors", "Legend", "Walls". The unsorted result shows that the earlier item is kept and that the names follow it in table order. The sorted result shows that the earlier item takes its place among the names. A search for "WALLS" then answers 2 in the first box and 3 in the second, so an index taken from the wrong order fails at once.

The list box gets the same contrast. The present list receives "Один" and then "Два", and the search for "два" answers 1. A list with LBS_SORT that receives the same two texts in the same order holds "Два" first, so the same search answers 0 and a search for "ОДИН" answers 1. I check the content of the sorted list before the searches with ASSERT_EQ. If the control itself did not sort, the failure would then point at the control and not at vdedFindStringInList. That needs an itemsOf for CListBox, because the list reads its texts with GetText.

For the refused copy I set the working database to null, call vdedCopyLayerNames on the filled sorted box, and expect eNullObjectPointer together with the same four items as before. The working database then has to be set back to the fixture's db, because the text style part that follows needs it. I keep the four expected items in one constant, so that the comparison before the refusal and the one after it cannot drift apart.

Text styles are worth one more check, since they go through a different copy function. A default drawing has the style "Standard", and I add "Axes" after it. The sorted box should then hold "Axes" and "Standard". I leave dimension styles out of the sorting checks, because a default drawing has a single one and one item cannot show an order.

The choice of names needs some care. I do not know how the host's controls compare texts, whether ordinally or by a locale. Therefore I avoid items that differ only in case, and I avoid mixing Latin and Cyrillic in one sorted control. A digit before capital Latin letters, and "Д" before "О", should come out the same under any reasonable comparison.

The opening comment speaks of a single combo box and a single list box, so it has to be reworded. The existing checks keep their values. The only thing that the other tests gain is one more child of the parent window, and this should not affect them, because they address their controls directly by object.

@@ -41,7 +41,7 @@
 {
 namespace
 {
-// Runs the editor helpers against a real combo box, list box and edit under a popup window, with a
+// Runs the editor helpers against real combo and list boxes and an edit under a popup window, with a
 // database that the fixture makes the working one. Names go from a symbol table through a copy
 // function into the combo and are read back by index, so for layers their order counts as well as
 // their text. Message boxes are caught by a handler and the modal folder dialog is driven by a
@@ -55,6 +55,18 @@
         CString text;
         box.GetLBText(i, text);
         items.emplace_back(static_cast<const wchar_t*>(text));
+    }
+    return items;
+}
+
+std::vector<std::wstring> itemsOf(const CListBox& list)
+{
+    std::vector<std::wstring> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CString text;
+        list.GetText(i, text);
+        items.emplace_back(text.GetString());
     }
     return items;
 }
@@ -76,6 +88,9 @@
         // Made after parent, whose child it is. There is no CBS_SORT, so items keep the order in
         // which they are added, which the tests count on.
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 60, 200), &parent, 5));
+        // The same kind of box with CBS_SORT, for the tests where the box orders its items itself.
+        ASSERT_TRUE(sortedCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT,
+                                       CRect(210, 10, 260, 200), &parent, 8));
     }
     void TearDown() override
     {
@@ -106,6 +121,7 @@
     AcDbDatabase* m_previous = nullptr;
     CWnd parent;
     CComboBox combo;
+    CComboBox sortedCombo;
 };
 
 TEST_F(VdutEditorTest, TableNamesInTableOrderWithoutReferencedOnes)
@@ -154,6 +170,37 @@
     EXPECT_EQ(vdedCopyLayerNames(&combo), Acad::eNullObjectPointer);
 }
 
+// The names join the items that the box holds already, and the box's style decides whether they
+// stand in table order or sorted.
+TEST_F(VdutEditorTest, TableNamesJoinEarlierItemsAndFollowTheSortStyle)
+{
+    ASSERT_TRUE((addRecord<AcDbLayerTable, AcDbLayerTableRecord>(db.layerTableId(), L"Walls")));
+    ASSERT_TRUE((addRecord<AcDbLayerTable, AcDbLayerTableRecord>(db.layerTableId(), L"Doors")));
+    for (CComboBox* box : {&combo, &sortedCombo})
+    {
+        box->AddString(L"Legend"); // an item of the dialog's own
+        EXPECT_EQ(vdedCopyLayerNames(box), Acad::eOk);
+    }
+    const std::vector<std::wstring> sortedItems{L"0", L"Doors", L"Legend", L"Walls"};
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::wstring>{L"Legend", L"0", L"Walls", L"Doors"}));
+    EXPECT_EQ(itemsOf(sortedCombo), sortedItems);
+    // The index answered is the place in the box, not the one in the table.
+    EXPECT_EQ(vdedFindStringInCombo(&combo, L"WALLS"), 2);
+    EXPECT_EQ(vdedFindStringInCombo(&sortedCombo, L"WALLS"), 3);
+
+    // A refused copy leaves the items as they were.
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(vdedCopyLayerNames(&sortedCombo), Acad::eNullObjectPointer);
+    EXPECT_EQ(itemsOf(sortedCombo), sortedItems);
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+
+    // Standard is in the table first, but Axes comes first in the box.
+    sortedCombo.ResetContent();
+    ASSERT_TRUE((addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db.textStyleTableId(), L"Axes")));
+    EXPECT_EQ(vdedCopyTextStyleNames(&sortedCombo), Acad::eOk);
+    EXPECT_EQ(itemsOf(sortedCombo), (std::vector<std::wstring>{L"Axes", L"Standard"}));
+}
+
 TEST_F(VdutEditorTest, FindingATextIgnoresCase)
 {
     EXPECT_EQ(vdedFindStringInCombo(&combo, L"a"), -1); // empty
@@ -175,6 +222,15 @@
     // Index 1 is the order of adding: without LBS_SORT the list does not put Два before Один.
     EXPECT_EQ(vdedFindStringInList(&list, L"два"), 1);
     EXPECT_EQ(vdedFindStringInList(&list, L"Три"), -1);
+
+    // With LBS_SORT the same two texts change places, and the index follows the sorted order.
+    CListBox sortedList;
+    ASSERT_TRUE(sortedList.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(70, 160, 200, 190), &parent, 9));
+    sortedList.AddString(L"Один");
+    sortedList.AddString(L"Два");
+    ASSERT_EQ(itemsOf(sortedList), (std::vector<std::wstring>{L"Два", L"Один"}));
+    EXPECT_EQ(vdedFindStringInList(&sortedList, L"два"), 0);
+    EXPECT_EQ(vdedFindStringInList(&sortedList, L"ОДИН"), 1);
 }
 
 TEST_F(VdutEditorTest, AnInvalidLayerNameWarnsOnceAndGivesTheFocusBack)
